Control::ShownOnScreen, Usable and ScreenRect each spell out for themselves when a control counts as sitting in a frame: a container is named, the window finds it, and it is not the control itself. SetVisible and SetEnabled likewise repeat the same chain of Focused() calls to decide whether the focus must move on. These copies have to agree, yet a reader must compare them term by term to see that they do. Please have forms/control.cpp state each of the two rules once, in plain terms. Visibility, usability, screen positions and focus movement must stay exactly as they are.

Three members of Control need the container of a control, and each one works it out inline. ShownOnScreen and Usable return true early when design_.container is empty, then call window_->Find and test the result against nullptr and against this before they recurse. ScreenRect asks the same thing in the opposite sense: it goes on only if the name is not empty, the pointer is set and the pointer is not this. So one rule exists in three copies and two polarities.

The rule matters more than its size suggests. The comment in ShownOnScreen explains that an unknown container name counts as the window itself, and that the test against this stops a control that names itself from calling itself forever. Usable and ScreenRect depend on the same two facts, but nothing there says so. If somebody changed one copy and not the others, a control could be drawn as if it sat on the window while its usability still followed a frame. I see no such disagreement today, so this is about clarity and not about a wrong result.

The focus test in SetVisible and SetEnabled has the same weakness on a smaller scale. Both conditions call window_->Focused() twice, once to see that there is a focused control and once to ask it TakesFocus(), with the flag test in front of both. The line has to be read to its end before it says that the focus moves on when its holder can no longer keep it.

I put both rules into small functions in the unnamed namespace, next to the helper that fills a ControlDesign. FrameOf returns the frame a control sits in, or nullptr when the control sits on the window. MoveFocusIfLost takes the window, reads Focused() once and calls FocusFirst() if that control does not take the focus. The public accessors Owner() and Design() give FrameOf all it needs, so neither function has to become a member and control.h stays as it is. The explanation of unknown and self-naming containers moves to FrameOf, where it covers all three callers.

Another way would be to store the frame pointer in each control when it is made. That would save the lookup by name, but it would tie the answer to the order in which the window creates its controls, and a frame may well be declared after its children. Looking the name up on demand avoids that question, so I keep it. I also considered one function that climbs the containers with a predicate, but ScreenRect adds up offsets and does not ask a yes-or-no question, so it would not fit.

With FrameOf, ShownOnScreen and Usable keep their own flag tests and then return true for a null frame or ask the frame the same question. In ScreenRect, the present code computes r and c from the client origin first and overwrites them when there is a frame. I turn that into two plain cases: without a frame the offsets are added to ClientRow() and ClientCol(), and with one they are added to the frame's own ScreenRect(). The height and width are the control's own in both cases, as now.

The numbers in the comment above ScreenRect serve as a check. The client origin is (2, 5), the frame is at (3, 10) and the button inside it at (1, 2). Today the button first gets r = 3 and c = 7 from the origin, then the frame's rectangle at (5, 15) replaces them with 6 and 17. With the new lines the button goes straight to the frame's (5, 15) and returns (6, 17). The frame itself has no container, so it takes the first case and returns (5, 15) as before.

The second example is a visible control whose container is its own name. Today Find probably returns the control itself, the test against this succeeds, and ShownOnScreen returns true. With the new lines FrameOf turns that pointer into nullptr, and ShownOnScreen again returns true without recursing. Its ScreenRect is placed from the client origin both before and after. A container name that finds nothing follows the same path.

The order in the two setters must not change. visible_ or enabled_ has to be set before MoveFocusIfLost runs, because TakesFocus() of the focused control depends on that flag, either directly or through its frame. The helper is called only when the new value is false, so showing or enabling a control still leaves the focus alone. A window with no focused control is still left alone too. Screens do disable controls from their own code, so this path is in real use.

Tests should pin down the outcomes and not the helpers. The useful cases are the button at (6, 17), a control with an unknown container name, a control that names itself, and a hidden frame whose child has the focus, which must lose it if another control can take it. The same focus case belongs to a disabled frame. Two frames that name each other would still recurse without end, exactly as they do now, and I leave that out because it calls for a decision about behaviour.

@@ -30,6 +30,22 @@
   s.width = width;
   s.caption = std::move(caption);
   return s;
+}
+
+// The frame `c` sits in, or null when it sits on the window itself. A container name that finds
+// nothing counts as the window, and so does the control's own name: a control that names itself as
+// its container would otherwise ask itself forever.
+const Control* FrameOf(const Control& c) {
+  const std::string& container = c.Design().container;
+  if (container.empty()) return nullptr;
+  const Control* frame = c.Owner().Find(container);
+  return frame == &c ? nullptr : frame;
+}
+
+// Moves the focus on when the control that has it can no longer take it.
+void MoveFocusIfLost(Window& window) {
+  const Control* focused = window.Focused();
+  if (focused != nullptr && !focused->TakesFocus()) window.FocusFirst();
 }
 
 }  // namespace
@@ -131,24 +147,22 @@
 // Hiding or disabling the focused control (or the frame it sits in) moves
 // the focus on, so keys never go to a control the user cannot see.
 void Control::SetVisible(bool v) {
-  // The flag has to change before the test below: TakesFocus of the focused control reads it,
+  // The flag has to change before the call below: TakesFocus of the focused control reads it,
   // directly or by way of its frame.
   visible_ = v;
-  if (!v && window_->Focused() && !window_->Focused()->TakesFocus()) window_->FocusFirst();
+  if (!v) MoveFocusIfLost(*window_);
 }
 
 void Control::SetEnabled(bool e) {
+  // Set first for the same reason as in SetVisible.
   enabled_ = e;
-  if (!e && window_->Focused() && !window_->Focused()->TakesFocus()) window_->FocusFirst();
+  if (!e) MoveFocusIfLost(*window_);
 }
 
 bool Control::ShownOnScreen() const {
   if (!visible_) return false;
-  if (design_.container.empty()) return true;
-  const Control* frame = window_->Find(design_.container);
-  // A container name that finds nothing counts as the window itself. The test against `this` keeps
-  // a control that names itself as its container from calling itself forever.
-  return frame == nullptr || frame == this || frame->ShownOnScreen();
+  const Control* frame = FrameOf(*this);
+  return frame == nullptr || frame->ShownOnScreen();
 }
 
 // Climbs the containers as ShownOnScreen does but also needs each one enabled, so disabling a
@@ -156,9 +170,8 @@
 // true.
 bool Control::Usable() const {
   if (!visible_ || !enabled_) return false;
-  if (design_.container.empty()) return true;
-  const Control* frame = window_->Find(design_.container);
-  return frame == nullptr || frame == this || frame->Usable();
+  const Control* frame = FrameOf(*this);
+  return frame == nullptr || frame->Usable();
 }
 
 void Control::SetCaption(std::string caption) {
@@ -178,16 +191,12 @@
 // at (3, 10) and a button at (1, 2) inside it, the frame lies at (5, 15) and the button at (6,
 // 17). The size is the control's own and is not clipped to the frame.
 Rect Control::ScreenRect() const {
-  int r = window_->ClientRow() + row_, c = window_->ClientCol() + col_;
-  if (!design_.container.empty()) {
-    const Control* frame = window_->Find(design_.container);
-    if (frame && frame != this) {
-      Rect f = frame->ScreenRect();
-      r = f.row + row_;
-      c = f.col + col_;
-    }
+  const Control* frame = FrameOf(*this);
+  if (frame == nullptr) {
+    return {window_->ClientRow() + row_, window_->ClientCol() + col_, height_, width_};
   }
-  return {r, c, height_, width_};
+  const Rect outer = frame->ScreenRect();
+  return {outer.row + row_, outer.col + col_, height_, width_};
 }
 
 bool Control::CursorCell(int*, int*) const { return false; }
